The tests of brontle-browser-host give the program its whole input as a finished file and look at the answers only after it has exited. A browser works differently: it keeps the pipe open, sends a message and waits for the answer. A host that held its answers back until the end of its input would leave the panel waiting forever, yet pass these runs. We want tests that talk to the host over open pipes and expect an answer to each message before more input arrives, including the refusal of an oversized length that has no body.

At present RunHost writes the input to a file, opens that file as the host's standard input and opens a second file as its standard output. It then calls waitpid, and only after that does it go on to the results. From the host's side, every byte is available from the start and the end of the input follows directly after the last one. That is convenient for tests that send many requests at once, but a browser never presents its input this way.

A browser holds the write end of a pipe. It sends one framed message, leaves the pipe open and waits for the framed answer. If the host collected its answers and wrote them only once the input ended, both sides would wait on each other. With a file as input this fault cannot show, because the end of the input always comes and waitpid has returned before anyone looks at the output. The same holds for a host that tries to read one message ahead before it answers the current one.

The program probably behaves well here. ReadNativeMessage takes a bare file descriptor and is documented to read one message, and WriteNativeMessage writes one message, so a host built on them has little reason to delay. I therefore expect no change in the program. What is missing is a test that would notice if somebody later put buffering around either stream.

The new helper in the fixture, Converse, takes a list of frames. It creates two pipes, starts the host on them, and for each frame writes the bytes and waits for one answer before it moves to the next. The write end of the input is closed only after that loop, so every answer it collects was sent while the input was still open. It returns the exit status and fills the same vector of json answers that RunHost fills, which lets the new tests read like their neighbours.

I keep RunHost on files rather than moving all runs to pipes. It accepts any string of bytes, including input that is broken on purpose or cut off by the end of the file, and such input has no fixed pairing of one frame to one answer. File input also cannot block the test on a full pipe. The two ways of running the host answer different questions, so both are worth having.

Both need the same start: the origin argument, the BRONTLE_READER_PROGRAM variable and the call to posix_spawn. I move that part into StartHost, which receives the prepared file actions and the reader program and returns the process id, or -1. RunHost keeps its signature, its default reader and its -1 result when the start fails. One detail does shift: the environment variable is now restored as soon as the process has been started, not when RunHost returns. The host has its own copy of the environment by then, so it sees the same value.

The pipes need care in the child. If the host inherited the write end of its own input pipe, closing that end in the test would not produce an end of input, and waitpid would block forever. After the two adddup2 actions I therefore add a close action for all four original descriptors, so the host keeps only descriptors 0 and 1 of these pipes. The parent closes the two ends it has handed over, which also means that a host that exits shows up as the end of its output.

Waiting for an answer must have a limit, because the fault I want to catch is precisely an answer that never comes. The helper calls poll on the output with 5000 milliseconds and gives up on the conversation if nothing arrives. It then closes the input, so a host that merely delays its answers reaches the end of its input and can exit, and the test fails on the number of answers instead of hanging. A host that ignored the end of its input would still block in waitpid, but RunHost has that same property today.

If the host dies early, writing to its input raises SIGPIPE, which by default would end the whole test program. I ignore that signal during the loop and restore the previous handler afterwards, so the write fails, the loop stops and an ordinary check reports the problem. I set this only after StartHost has returned, because an ignored signal is passed on to a started program, and the host should run with the same signal settings as before.

A failed start also needs a guard. Calling waitpid with -1 would mean any child process, not an error, and a status left at 0 would then look like a clean exit. Converse therefore waits only when the process id is positive, and returns -1 unless the process was waited for and exited normally. In that case the loop ends at its first write as well, because the only read end of the input pipe has been closed by then.

The first new test sends three frames: a valid subscribe request, the text "not json", and a subscribed question with one address while BRONTLE_DATA_DIR points to a folder that does not exist. The expected answers are an object with only ok set to true, a refusal with an error string, and ok together with a subscribed list holding a single false. The exit status should be 0, since the input ends cleanly after the third answer. The test also checks that the reader got exactly one start, with "/s" and the address in its http form.

The difference is clear for a host that writes its answers only at the end of the input. Given those three frames joined in a file, RunHost would find all three answers in the output and an exit status of 0, so nothing would look wrong. In Converse the first frame goes out, poll times out after five seconds, and the loop stops with no answers at all. The check for three answers then fails, which is the result I want from such a host.

The second test covers the refusal of a length that is too large. It sends only the four bytes ff ff ff 7f, which a little-endian machine reads as 2147483647, and leaves the input open. The limit is 65536 bytes, so the length alone is enough to refuse the message, and the host should not wait for a body that might still arrive. The test expects one answer with the text "The message is larger than 65536 bytes" and an exit status of 1. In a file the end of the input follows those bytes at once, so a host that first tried to read the body would not be left waiting there.

I leave the exact wording of the error for "not json" unpinned and check only that it is a string, because the point here is when the answer comes, not how it is phrased. The oversized case does pin its text, since that text shows that the length was refused rather than a missing body. Neither test measures how fast an answer is. The five seconds are only an upper bound that should be generous enough for a slow machine, and a healthy run does not wait for it.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,24 +43,29 @@
     std::filesystem::path recorder() const { return dir / "reader"; }
     std::filesystem::path calls() const { return dir / "reader.calls"; }
 
+    // Starts the host with these standard streams; returns its process id, or -1.
+    pid_t StartHost(const posix_spawn_file_actions_t& actions, const std::string& readerProgram) {
+        test::ScopedEnv reader("BRONTLE_READER_PROGRAM", readerProgram);
+        const std::string origin = "chrome-extension://ohaneihfddhmnpkeoppmphgkepdcnlod/";
+        char* argv[] = {const_cast<char*>(BRONTLE_BROWSER_HOST_PATH),
+                        const_cast<char*>(origin.c_str()), nullptr};
+        pid_t pid = 0;
+        return posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0 ? pid : -1;
+    }
+
     // Runs the host with the input bytes; returns its exit status and parsed answers.
     int RunHost(const std::string& input, std::vector<json>& answers,
                 const std::string& readerProgram = {}) {
         test::WriteFile(dir / "in", input);
-        test::ScopedEnv reader("BRONTLE_READER_PROGRAM",
-                               readerProgram.empty() ? recorder().string() : readerProgram);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, (dir / "in").c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string origin = "chrome-extension://ohaneihfddhmnpkeoppmphgkepdcnlod/";
-        char* argv[] = {const_cast<char*>(BRONTLE_BROWSER_HOST_PATH),
-                        const_cast<char*>(origin.c_str()), nullptr};
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        const pid_t pid =
+            StartHost(actions, readerProgram.empty() ? recorder().string() : readerProgram);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (pid < 0)
             return -1;
         int status = 0;
         waitpid(pid, &status, 0);
@@ -68,6 +75,46 @@
             answers.push_back(json::parse(*answer));
         ::close(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the host on pipes, sending each frame only after the answer to the one before, with
+    // the input open until the last answer. Stops early when an answer does not come.
+    int Converse(const std::vector<std::string>& frames, std::vector<json>& answers) {
+        int in[2];
+        int out[2];
+        if (::pipe(in) != 0 || ::pipe(out) != 0)
+            return -1;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // A write end left open in the host would keep its input from ever ending.
+        for (const int end : {in[0], in[1], out[0], out[1]})
+            posix_spawn_file_actions_addclose(&actions, end);
+        const pid_t pid = StartHost(actions, recorder().string());
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(in[0]);
+        ::close(out[1]);
+
+        // A host that has gone away fails the write, not the whole test program.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        for (const std::string& frame : frames) {
+            if (::write(in[1], frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+                break;
+            pollfd waiting{out[0], POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) != 1)
+                break;
+            const std::optional<std::string> answer = ReadNativeMessage(out[0]);
+            if (!answer)
+                break;
+            answers.push_back(json::parse(*answer));
+        }
+        std::signal(SIGPIPE, oldHandler);
+        ::close(in[1]);
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        ::close(out[0]);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The argument lists the recorder got, waiting for at least `expected` of them.
@@ -152,6 +199,38 @@
     EXPECT_FALSE(std::filesystem::exists(calls()));
 }
 
+// The browser waits for an answer with the host's input still open: one held back until more
+// input, or the end of it, would never arrive.
+TEST_F(HostProcessTest, AnswersComeWhileTheInputIsStillOpen) {
+    test::ScopedEnv data("BRONTLE_DATA_DIR", (dir.path() / "none").string());
+    const std::vector<std::string> frames = {
+        Frame(R"j({"command":"subscribe","address":"feed://example.org/rss?a=1&b=$(id)"})j"),
+        Frame("not json"),
+        Frame(R"j({"command":"subscribed","addresses":["http://a.example/"]})j"),
+    };
+    std::vector<json> answers;
+    EXPECT_EQ(Converse(frames, answers), 0);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], json({{"ok", true}}));
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_TRUE(answers[1]["error"].is_string());
+    EXPECT_EQ(answers[2], json({{"ok", true}, {"subscribed", {false}}}));
+
+    const auto runs = ReaderCalls(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"/s", "http://example.org/rss?a=1&b=$(id)"}));
+}
+
+// The length alone is enough to refuse: the host must not wait for a body that may still come.
+TEST_F(HostProcessTest, OversizedLengthIsRefusedWhileTheInputIsStillOpen) {
+    const std::string hugeLength("\xff\xff\xff\x7f", 4);
+    std::vector<json> answers;
+    EXPECT_EQ(Converse({hugeLength}, answers), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0],
+              json({{"ok", false}, {"error", "The message is larger than 65536 bytes"}}));
+}
+
 TEST_F(HostProcessTest, MissingReaderIsAnErrorAnswer) {
     std::vector<json> answers;
     EXPECT_EQ(RunHost(Frame(R"j({"command":"subscribe","address":"https://a.org/"})j"), answers,
